The import tests say that a refused dBASE file leaves its table alone, but they only look at a database that has no such table. A refusal that emptied or dropped a table filled by an earlier import would pass. The same goes for a /import run that does not start, because the trigger is missing or the problem file is there. Please cover an already existing table in these situations: its row must still be there afterwards, for a refusal both from /import and from a web request. Operators rely on the old catalogue surviving an import that does not happen.

The comment above RefusedFileKeepsItsNameAndSaysWhy promises that a file which fails the check "leaves its table alone". The only assertion on the table is EXPECT_FALSE(TableExists("broken")), and nothing in the test creates a table of that name. What is pinned down today is therefore that a refusal makes no table. The more important half of the sentence, that an existing table survives, is not exercised.

That half matters because an import is usually a repeat. An operator drops a new catalogue over one that is already being served, so the table exists when the bad file arrives. Suppose the program dropped broken first and only then examined _broken.dbf. With the present lines the table is absent before and after, so TableExists("broken") is false and the test passes. With an older table in place, the query for its rows would return an "error: ..." row instead of "kept", and the test would fail.

The drop folder test has a similar gap. In the branch without a stuck trigger it ends by comparing the presence of PROBLEM.TXT with c.problem and goes no further. For the cases where c.converted is false, an older article table ought to stay exactly as it is, and this is the natural point to check it. The preceding assertion has just established whether the problem file is still there, so whatever held the first run back should hold the second one back too.

I need a table that cannot be mistaken for the result of a conversion. A single column MARK with the single row "kept" does that, because no fixture would plausibly convert to it. The preparation drops any table of that name first, so it does not depend on what an earlier case left, and each of its statements is expected to succeed. If the setup itself goes wrong, the failing SQL is shown rather than a puzzling mismatch later.

For the check I read the rows rather than ask TableExists. CMySql remembers a table it has found until one of its own statements drops, renames or alters a table or misses one. A drop made by the separate program process could therefore go unnoticed by m_db. Rows sends a real query, so it notices a missing table, an emptied one and one that was replaced. For an untouched table it yields exactly one element, "kept".

In the refusal test I replace the loop over web with a small table of cases, the form the drop folder test uses. Two cases keep today's situation, /import and a web request without a table, and two add the older table for each way of starting the run. The assertion that no table is made stays for the first two. The checks on the file names, the problem file and the output apply to all four as before, with status and output still looked at only when the run is not a web request. A separate test would have to repeat the whole folder setup for one extra assertion.

State between cases needs care. A case without an older table must not inherit one, so it drops broken explicitly, which also protects it from a table left in the database by an aborted run. After the loop I drop broken once more, since SetUp probably does not know that name. In the drop folder test the second run uses Import() and expects the c.status the case already carries, because the reason for not starting is unchanged.

I leave out the opposite question, what a successful import does with an older table of the same name. It probably replaces it, but nothing in these lines states that, and a test should not settle it by guesswork. I also stay away from the wording of the refusal beyond what is already compared. What the tests should pin down is narrow: when no conversion takes place, the row "kept" is still the only content of the table, whether the file was refused or the run never started.

@@ -48,6 +48,18 @@
     std::vector<std::string> Rows(const std::string& sql) { return sqltest::QueryRows(m_db, sql); }
 
     bool TableExists(const char* table) { return m_db.TableExists(table); }
+
+    // Makes `table` anew as no import makes it: one column, one row.
+    void MakeOlderTable(const std::string& table) {
+        for (const std::string& sql : {"DROP TABLE IF EXISTS " + table,
+                                       "CREATE TABLE " + table + " (MARK CHAR(10) PRIMARY KEY)",
+                                       "INSERT INTO " + table + " VALUES ('kept')"})
+            EXPECT_TRUE(m_db.Execute(sql.c_str())) << sql;
+    }
+    // Reads the rows, as TableExists remembers a table it found once.
+    void ExpectOlderTable(const std::string& table) {
+        EXPECT_EQ(Rows("SELECT * FROM " + table), std::vector<std::string>{"kept"});
+    }
 
     CMySql m_db;
 };
@@ -139,6 +151,13 @@
                                           "' holds the import back; remove it after reading it\n");
         } else {
             EXPECT_EQ(fs::exists(InFolder("PROBLEM.TXT")), c.problem);
+            if (!c.converted) {
+                // What held this run back holds the next one back too; a
+                // table that is there already stays as it is.
+                MakeOlderTable("article");
+                EXPECT_EQ(Import().status, c.status);
+                ExpectOlderTable("article");
+            }
         }
     }
 }
@@ -159,27 +178,45 @@
         std::string::npos);
 }
 
-// A file that fails the check keeps its name and leaves its table alone;
-// the trigger goes, and the problem file and the run's output say why.
+// A file that fails the check keeps its name and leaves its table alone (an
+// older one keeps its rows, a missing one is not made); the trigger goes,
+// and the problem file and the run's output say why.
 TEST_F(ImportTest, RefusedFileKeepsItsNameAndSaysWhy) {
-    for (bool web : {false, true}) {
-        SCOPED_TRACE(web ? "web request" : "/import");
+    struct Case {
+        const char* what;
+        bool web;
+        bool older;
+    } cases[] = {
+        {"/import", false, false},
+        {"web request", true, false},
+        {"/import, older table", false, true},
+        {"web request, older table", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_db.Execute("DROP TABLE IF EXISTS broken");
+        if (c.older) MakeOlderTable("broken");
         fs::remove_all(Folder());
         fs::create_directory(Folder());
         cgitest::WriteFile(InFolder("_broken.dbf"), "no dBASE file");
         cgitest::WriteFile(InFolder("_newdata.dbf"), "");
-        const Outcome run = web ? Request("Action=link") : Import();
+        const Outcome run = c.web ? Request("Action=link") : Import();
         EXPECT_TRUE(fs::exists(InFolder("_broken.dbf")));
         EXPECT_FALSE(fs::exists(InFolder("broken.dbf")));
         EXPECT_FALSE(fs::exists(InFolder("_newdata.dbf")));
-        EXPECT_FALSE(TableExists("broken"));
+        if (c.older) {
+            ExpectOlderTable("broken");
+        } else {
+            EXPECT_FALSE(TableExists("broken"));
+        }
         const std::string problem = cgitest::ReadFile(InFolder("PROBLEM.TXT"));
         EXPECT_EQ(problem.rfind("'" + InFolder("_broken.dbf") + "' refused: ", 0), 0u) << problem;
-        if (!web) {
+        if (!c.web) {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.output.find("' refused: "), std::string::npos) << run.output;
         }
     }
+    m_db.Execute("DROP TABLE IF EXISTS broken");
 }
 
 // A table that a request names and that does not exist is converted from
